The playback-as-microphone and playout-recording methods each make the same choice by hand: engine not initialised, channel -1 for the engine-wide mixer, or a real channel id. The two StartPlayingFileAsMicrophone overloads also repeat the sequence of starting the source and then setting the microphone mixing four times, and a comment asks maintainers to keep the copies in step. Please have that choice and that sequence each stated once, so that the file and stream forms, and the mixer and channel ways, cannot drift apart. Return values, trace texts and the order of calls must stay as they are.

Eight methods share one rule about their channel argument: the two StartPlayingFileAsMicrophone overloads, StopPlayingFileAsMicrophone, IsPlayingFileAsMicrophone, ScaleFileAsMicrophonePlayout, the two StartRecordingPlayout overloads and StopRecordingPlayout. Each tests EngineInitialized and returns -1 if that fails. Each then compares channel with -1 and goes to a mixer, and otherwise calls WithVoiceChannel with a text and a lambda. The rule is written out eight times, although only the mixer, the text and the operation differ.

The two StartPlayingFileAsMicrophone overloads are the worst case. On top of the choice, each contains the start sequence twice, once for the TransmitMixer and once for the VoiceChannel: start the source, trace and return -1 if that fails, set the mixing with the microphone, return 0. That makes four copies of one sequence. The comment above the stream form admits the cost, since it says that a change to the order in one form belongs in the other as well.

The order in that sequence matters. A refused file or stream must leave the earlier mixing choice alone, so the setter may run only after a successful start. If someone moved the setter in one copy and missed another, the code would still compile and would still work for most inputs. The difference would appear only on a failed start, and only for one combination of source and target, which makes it easy to overlook.

What makes one statement possible is that the targets already agree on names and arguments. TransmitMixer and VoiceChannel both declare StartPlayingFileAsMicrophone with the same parameter order in both forms, as well as StopPlayingFileAsMicrophone, IsPlayingFileAsMicrophone and ScaleFileAsMicrophonePlayout. OutputMixer and VoiceChannel likewise match on StartRecordingPlayout and StopRecordingPlayout. A generic lambda taking auto& can therefore express the operation once and be instantiated for whichever target is chosen.

I put the choice into a template, CallMixerOrChannel, in the unnamed namespace. It takes the shared data, the mixer, the channel, the text for a failed lookup and the operation. It tests EngineInitialized first, runs the operation on the mixer when channel is -1, and otherwise goes through WithVoiceChannel. Since the mixer's type is a template parameter, the same function serves the TransmitMixer for playback and the OutputMixer for recording.

Inside it, the lambda given to WithVoiceChannel still takes VoiceChannel& explicitly and forwards to the operation. I could hand the generic lambda over directly, but the explicit parameter keeps the contract with WithVoiceChannel the same as today, and nothing depends on how that function invokes its argument. It also makes it plain that the second possible target is always a VoiceChannel.

The start sequence gets its own template, StartAsMicrophone, built on CallMixerOrChannel. It receives the start operation and the trace text for a failed start, because that text ends in "file" for one overload and in "stream" for the other. The lookup text, "StartPlayingFileAsMicrophone() failed to locate channel", is the same in both overloads today, so it can live inside the helper. The overloads are then left with their API trace and the one call that really differs between them.

There is one name on which the targets disagree: the mixer's setter is SetMixWithMicStatus and the channel's is SetMixWithMicrophone. Renaming either would reach into other headers, so I bridge the gap with two small overloads of MixWithMicrophone, one for TransmitMixer& and one for VoiceChannel&. The two classes are unrelated, so overload resolution cannot be ambiguous. The alternative, passing the setter in as a second lambda, would bring part of the duplication back into both callers.

I also consider a common base class for the mixers and the channel, with virtual methods for these operations. It would need changes to several headers and would add an interface that serves only this file. A template in the unnamed namespace gives the same single statement without touching the class hierarchy, and a mismatch in names or arguments is still a compile error. I leave the local playout calls out as well, since they go through CallChannel and have no mixer case.

Take a call on channel -1 with a file that starts and mixWithMicrophone true. Today the mixer's StartPlayingFileAsMicrophone returns 0, SetMixWithMicStatus(true) follows and the method returns 0. With the helpers, CallMixerOrChannel sees -1 and hands over the TransmitMixer, the start returns 0, MixWithMicrophone picks the mixer overload and calls SetMixWithMicStatus(true), and the result is 0 again. The start and stop points are still passed as zeros.

Now take channel 3, assumed to exist, with a stream that the channel refuses. Today the method traces "StartPlayingFileAsMicrophone() failed to start playing stream", returns -1 and never reaches SetMixWithMicrophone. The new path goes through WithVoiceChannel to the same channel, sees the non-zero result, traces the same text and returns -1 before the mixing is touched. The text now passes through a "%s" format, which produces the same message because it contains no conversion of its own.

One detail moves slightly. The mixer pointer is now read as an argument, so before EngineInitialized has been tested. The accessors transmit_mixer() and output_mixer() only return a stored pointer, so reading it early has no effect, and it is dereferenced only after the engine test has passed and channel has turned out to be -1. TraceId() is likewise computed before the start instead of on failure, and it only builds an id.

ScaleFileAsMicrophonePlayout passes a null text for a failed lookup today, and I keep that null, because whatever the lookup does with it should not change here. IsPlayingFileAsMicrophone keeps its three possible sources of an answer: -1 before initialisation, the mixer, or the channel. The comments that explain what -1 means for scaling and for stopping a recording now say "With -1", since no branch stands beside them any more, and the advice to keep two forms in step goes away because the sequence exists once.

Tests should pin the behaviour that the shared code now carries for everyone. Before initialisation, each of the eight methods returns -1. On an initialised engine, a start on channel -1 should be visible through IsPlayingFileAsMicrophone(-1), and a start on a real channel through that channel's id and not through -1. A refused start should return -1 on both ways and in both forms, and an unknown channel id should do the same for starting, stopping and recording.

@@ -162,6 +162,44 @@
                                          "ConvertCompressedToPCM failed during conversion (audio frame)",
                                          kCompressedToPcmFiles.write};
 
+// Runs `operation` on `mixer` when `channel` is -1, and on the voice channel of that id otherwise;
+// the operation gets a reference to the one chosen, so it has to fit both types. Gives -1 without
+// running it before the engine is initialised. `notFound` is the text for a failed lookup.
+template <typename Mixer, typename Operation>
+int CallMixerOrChannel(voe::SharedData* shared, Mixer* mixer, int channel, const char* notFound,
+                       Operation operation) {
+  if (!EngineInitialized(shared)) return -1;
+  // Tested before the channel lookup, because -1 names the mixer here and not a channel.
+  if (channel == -1) return operation(*mixer);
+  return WithVoiceChannel(shared, channel, notFound, [&](VoiceChannel& c) { return operation(c); });
+}
+
+// One name for the setting that the mixer and the channel call differently.
+void MixWithMicrophone(TransmitMixer& mixer, bool mix) {
+  mixer.SetMixWithMicStatus(mix);
+}
+void MixWithMicrophone(VoiceChannel& channel, bool mix) {
+  channel.SetMixWithMicrophone(mix);
+}
+
+// The common part of both StartPlayingFileAsMicrophone forms: `start` starts the file or stream on
+// the target it is given, and `startFailed` is traced when that is refused.
+template <typename Start>
+int StartAsMicrophone(voe::SharedData* shared, int32_t traceId, int channel, bool mixWithMicrophone,
+                      const char* startFailed, Start start) {
+  return CallMixerOrChannel(shared, shared->transmit_mixer(), channel,
+                            "StartPlayingFileAsMicrophone() failed to locate channel", [&](auto& target) {
+                              if (start(target) != 0) {
+                                Trace::Add(kTraceError, kTraceVoice, traceId, "%s", startFailed);
+                                return -1;
+                              }
+                              // Set after a successful start, so a refused source leaves the
+                              // earlier mixing choice as it was.
+                              MixWithMicrophone(target, mixWithMicrophone);
+                              return 0;
+                            });
+}
+
 // Formatting a null pointer with %s is undefined, so traces show an empty text for it. The calls
 // themselves still receive the original pointer.
 const char* Name(const char* name) {
@@ -251,95 +289,52 @@
              "StartPlayingFileAsMicrophone(channel=%d, fileNameUTF8=%s, loop=%d, mixWithMicrophone=%d, format=%d, "
              "volumeScaling=%5.3f)",
              channel, Name(fileNameUTF8), loop, mixWithMicrophone, static_cast<int>(format), volumeScaling);
-  if (!EngineInitialized(shared_)) return -1;
-  if (channel == -1) {
-    TransmitMixer* mixer = shared_->transmit_mixer();
+  auto start = [&](auto& target) {
     // The two zeros are the start and stop points, which this call does not offer to the
     // application.
-    if (mixer->StartPlayingFileAsMicrophone(fileNameUTF8, loop, format, 0, volumeScaling, 0, nullptr) != 0) {
-      Trace::Add(kTraceError, kTraceVoice, TraceId(), "StartPlayingFileAsMicrophone() failed to start playing file");
-      return -1;
-    }
-    // Set after a successful start, so a refused file leaves the earlier mixing choice as it was.
-    mixer->SetMixWithMicStatus(mixWithMicrophone);
-    return 0;
-  }
-  return WithVoiceChannel(shared_, channel, "StartPlayingFileAsMicrophone() failed to locate channel",
-                          [&](VoiceChannel& c) {
-                            if (c.StartPlayingFileAsMicrophone(fileNameUTF8, loop, format, 0, volumeScaling, 0,
-                                                               nullptr) != 0) {
-                              Trace::Add(kTraceError, kTraceVoice, TraceId(),
-                                         "StartPlayingFileAsMicrophone() failed to start playing file");
-                              return -1;
-                            }
-                            // The same order as for the mixer: a failed start has already
-                            // returned, and the channel's mixing choice is unchanged.
-                            c.SetMixWithMicrophone(mixWithMicrophone);
-                            return 0;
-                          });
-}
-
-// Follows the file form step by step, without looping. A change to the order of starting and
-// mixing in one of the two belongs in the other as well.
+    return target.StartPlayingFileAsMicrophone(fileNameUTF8, loop, format, 0, volumeScaling, 0, nullptr);
+  };
+  return StartAsMicrophone(shared_, TraceId(), channel, mixWithMicrophone,
+                           "StartPlayingFileAsMicrophone() failed to start playing file", start);
+}
+
+// The stream form, which has no looping. StartAsMicrophone gives it the same steps as the file form.
 int VoEFileImpl::StartPlayingFileAsMicrophone(int channel, InStream* stream, bool mixWithMicrophone,
                                               FileFormat format, float volumeScaling) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(),
              "StartPlayingFileAsMicrophone(channel=%d, stream, mixWithMicrophone=%d, format=%d, "
              "volumeScaling=%5.3f)",
              channel, mixWithMicrophone, static_cast<int>(format), volumeScaling);
-  if (!EngineInitialized(shared_)) return -1;
-  if (channel == -1) {
-    TransmitMixer* mixer = shared_->transmit_mixer();
-    if (mixer->StartPlayingFileAsMicrophone(stream, format, 0, volumeScaling, 0, nullptr) != 0) {
-      Trace::Add(kTraceError, kTraceVoice, TraceId(),
-                 "StartPlayingFileAsMicrophone() failed to start playing stream");
-      return -1;
-    }
-    mixer->SetMixWithMicStatus(mixWithMicrophone);
-    return 0;
-  }
-  return WithVoiceChannel(shared_, channel, "StartPlayingFileAsMicrophone() failed to locate channel",
-                          [&](VoiceChannel& c) {
-                            if (c.StartPlayingFileAsMicrophone(stream, format, 0, volumeScaling, 0, nullptr) != 0) {
-                              Trace::Add(kTraceError, kTraceVoice, TraceId(),
-                                         "StartPlayingFileAsMicrophone() failed to start playing stream");
-                              return -1;
-                            }
-                            // Reached once the stream has started, so the setting always goes with
-                            // a running source.
-                            c.SetMixWithMicrophone(mixWithMicrophone);
-                            return 0;
-                          });
+  auto start = [&](auto& target) {
+    return target.StartPlayingFileAsMicrophone(stream, format, 0, volumeScaling, 0, nullptr);
+  };
+  return StartAsMicrophone(shared_, TraceId(), channel, mixWithMicrophone,
+                           "StartPlayingFileAsMicrophone() failed to start playing stream", start);
 }
 
 int VoEFileImpl::StopPlayingFileAsMicrophone(int channel) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "StopPlayingFileAsMicrophone(channel=%d)", channel);
-  if (!EngineInitialized(shared_)) return -1;
-  // Tested before the channel lookup, because -1 names the mixer here and not a channel.
-  if (channel == -1) return shared_->transmit_mixer()->StopPlayingFileAsMicrophone();
-  return WithVoiceChannel(shared_, channel, "StopPlayingFileAsMicrophone() failed to locate channel",
-                          [](VoiceChannel& c) { return c.StopPlayingFileAsMicrophone(); });
+  return CallMixerOrChannel(shared_, shared_->transmit_mixer(), channel,
+                            "StopPlayingFileAsMicrophone() failed to locate channel",
+                            [](auto& target) { return target.StopPlayingFileAsMicrophone(); });
 }
 
 // Gives -1 before the engine is initialised, and otherwise the answer of the mixer or channel. As
 // -1 converts to true, the result should not be used directly as a bool.
 int VoEFileImpl::IsPlayingFileAsMicrophone(int channel) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "IsPlayingFileAsMicrophone(channel=%d)", channel);
-  if (!EngineInitialized(shared_)) return -1;
-  if (channel == -1) return shared_->transmit_mixer()->IsPlayingFileAsMicrophone();
-  return WithVoiceChannel(shared_, channel, "IsPlayingFileAsMicrophone() failed to locate channel",
-                          [](VoiceChannel& c) { return c.IsPlayingFileAsMicrophone(); });
+  return CallMixerOrChannel(shared_, shared_->transmit_mixer(), channel,
+                            "IsPlayingFileAsMicrophone() failed to locate channel",
+                            [](auto& target) { return target.IsPlayingFileAsMicrophone(); });
 }
 
 int VoEFileImpl::ScaleFileAsMicrophonePlayout(int channel, float scale) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "ScaleFileAsMicrophonePlayout(channel=%d, scale=%5.3f)", channel,
              scale);
-  if (!EngineInitialized(shared_)) return -1;
-  // Scales the engine-wide file alone; a file started on a single channel has to be scaled through
-  // that channel's id.
-  if (channel == -1) return shared_->transmit_mixer()->ScaleFileAsMicrophonePlayout(scale);
-  return WithVoiceChannel(shared_, channel, nullptr,
-                          [&](VoiceChannel& c) { return c.ScaleFileAsMicrophonePlayout(scale); });
+  // With -1, scales the engine-wide file alone; a file started on a single channel has to be scaled
+  // through that channel's id.
+  return CallMixerOrChannel(shared_, shared_->transmit_mixer(), channel, nullptr,
+                            [&](auto& target) { return target.ScaleFileAsMicrophonePlayout(scale); });
 }
 
 int VoEFileImpl::StartRecordingPlayout(int channel, const char* fileNameUTF8, CodecInst* compression,
@@ -347,33 +342,30 @@
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(),
              "StartRecordingPlayout(channel=%d, fileNameUTF8=%s, compression, maxSizeBytes=%d)", channel,
              Name(fileNameUTF8), maxSizeBytes);
-  if (!EngineInitialized(shared_)) return -1;
   // The output mixer holds the playout of all channels together, so -1 records the mix while
   // another id records one channel. The compression pointer is passed on as it is, and may be
   // null.
-  if (channel == -1) return shared_->output_mixer()->StartRecordingPlayout(fileNameUTF8, compression);
-  return WithVoiceChannel(shared_, channel, "StartRecordingPlayout() failed to locate channel",
-                          [&](VoiceChannel& c) { return c.StartRecordingPlayout(fileNameUTF8, compression); });
+  return CallMixerOrChannel(
+      shared_, shared_->output_mixer(), channel, "StartRecordingPlayout() failed to locate channel",
+      [&](auto& target) { return target.StartRecordingPlayout(fileNameUTF8, compression); });
 }
 
 int VoEFileImpl::StartRecordingPlayout(int channel, OutStream* stream, CodecInst* compression) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "StartRecordingPlayout(channel=%d, stream, compression)",
              channel);
-  if (!EngineInitialized(shared_)) return -1;
   // The recording must be stopped with the same channel value, as StopRecordingPlayout picks the
   // mixer or the channel by the same test.
-  if (channel == -1) return shared_->output_mixer()->StartRecordingPlayout(stream, compression);
-  return WithVoiceChannel(shared_, channel, "StartRecordingPlayout() failed to locate channel",
-                          [&](VoiceChannel& c) { return c.StartRecordingPlayout(stream, compression); });
+  return CallMixerOrChannel(shared_, shared_->output_mixer(), channel,
+                            "StartRecordingPlayout() failed to locate channel",
+                            [&](auto& target) { return target.StartRecordingPlayout(stream, compression); });
 }
 
 int VoEFileImpl::StopRecordingPlayout(int channel) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "StopRecordingPlayout(channel=%d)", channel);
-  if (!EngineInitialized(shared_)) return -1;
-  // Ends the recording of the mix and leaves those of single channels running.
-  if (channel == -1) return shared_->output_mixer()->StopRecordingPlayout();
-  return WithVoiceChannel(shared_, channel, "StopRecordingPlayout() failed to locate channel",
-                          [](VoiceChannel& c) { return c.StopRecordingPlayout(); });
+  // With -1, ends the recording of the mix and leaves those of single channels running.
+  return CallMixerOrChannel(shared_, shared_->output_mixer(), channel,
+                            "StopRecordingPlayout() failed to locate channel",
+                            [](auto& target) { return target.StopRecordingPlayout(); });
 }
 
 int VoEFileImpl::StartRecordingMicrophone(const char* fileNameUTF8, CodecInst* compression, int maxSizeBytes) {
